The map calls out to units, bullets and listeners while it walks its own lists, yet what they may do in return is restricted. If a unit leaves the map during the units' pass of a step, another unit can lose its turn and a fresh summon can act a tick early. A reset from inside a step does not end at tick 0, a bullet added while a reset announces is not allowed, and an end-of-tick slot connected during the firing is dropped uncalled. Please make these cases well defined, because update order is part of the simulation's result. Steps without them must give the same results as today.

The step hands control to other code in four places: a bullet's update, the bullet_removed signal, a unit's update and the end_of_tick slots. Each of them can call back into the map. The present lines handle additions well, since the passes go by index and fix their count beforehand. They do not handle departures, and the comment above the units' loop says so: no unit may leave m_acting during the pass.

The first problem is visible with four acting units A, B, C and D. The step takes acting_count as 4. Suppose C, at index 2, has A removed and a summon S added during its update. The list becomes B, C, D, S, and the loop goes on with index 3, which is S. So D gets no update in this tick, although it was present from the start, and S acts at once, although a summon should wait for the next tick. Nothing fails loudly, but the order of updates is now wrong.

Without the summon the same removal leaves B, C, D, and index 3 no longer names a unit at all. Both cases have one cause: remove_unit closes the gap in m_acting, and the loop keeps an index and a count that describe the list before the gap closed.

The remedy is to tell the running step which place closed up. The step keeps its next index and its end in an object called step_frame, and remove_unit reports the index before it erases the entry. A place before the end lowers the end by one, and a place before the next index lowers that index too. In the example the next index goes from 3 to 2 and the end from 4 to 3. The pass then reaches D at index 2 and stops, and S waits for the next step.

I considered copying the acting units into a local list and checking each one before its update. That would allocate in every step, and a pointer alone does not prove that the unit is still the same one, because a new unit can be created at the address of a deleted one. Correcting two numbers costs nothing in a step where nobody leaves, and it needs no check per unit.

The class declaration stays as it is, so the frame cannot be a member of the map. Instead the frames of one thread form a chain through a thread_local pointer, and each frame remembers which map it serves. The chain matters if a callback of one map steps a second map: a departure from either map then corrects only the frames of that map. The constructor links the frame and the destructor unlinks it, so an early return or an exception cannot leave a stale frame behind.

Removing the unit whose update is running also works for the pass, since the loop does not touch that unit afterwards. The unit itself must outlive its own update, however. remove_unit hands ownership to the caller, so the caller has to keep the answer until the update has returned. I state this above remove_unit. Whether every action copes with a map that becomes null halfway through its update still has to be checked in the unit and action code.

Reset has a related problem. It promises tick 0, but a reset called from an end-of-tick slot at tick 40 sets m_tick to 0, and then the step's closing increment makes it 1. A reset from a unit's update behaves the same way, and the remaining units run on as well, so they may draw from a generator that has just gone back to its seed. With the frame, reset marks the running step, which starts no further unit and leaves the tick at 0.

A reset from a bullet's update needs more care, because the bullet that is still executing belongs to the list that reset empties. The frame therefore takes the dropped bullets and holds them until the step returns. I move them one by one rather than swapping the vectors, so that m_bullets keeps the storage it has reserved. Outside a step no frame matches the map, and the bullets are deleted at once, as they are now.

After a reset the step returns at the next check and does not try to finish its phases. Continuing would mean searching m_bullets for landed bullets that are no longer there, and it would move a map on that is supposed to look fresh. End-of-tick slots that were already waiting stay connected when the reset comes before the firing. This matches what a reset between two steps does to them today, since reset does not touch that signal.

Inside reset itself, the range loop over m_bullets forbids a listener to add a bullet, because growth of the vector would invalidate the iteration. An index loop that reads the size anew each round lifts this restriction. A bullet added meanwhile is announced with bullet_removed and dropped with the others, so the list is empty afterwards. A listener that answers every removal with a new bullet would never let the loop end, so it still has to stop at some point.

The last case is the end_of_tick signal. Its header says that a listener is called at the next firing only. A slot connected while the signal fires is not part of the running firing, and disconnect_all_slots then removes it, so it never runs. I swap the waiting slots into a local signal and fire that one. Slots connected in the meantime go into the map's own signal and wait for the next step. The check for an empty signal remains, so a step with nothing waiting builds no second signal.

A step in which no unit leaves, no reset happens and no slot connects during the firing gives the same result as before. The index runs from 0 to the same end, the slots fire with the same tick, and the tick rises by one. The callers that simply step the map, such as the game and the benchmark, therefore need no change. The cost is one linked frame per step.

Tests should pin the four-unit case and check that D acts, S does not, and S acts in the following step. Further cases are a removal of a later unit, a removal of the unit being updated with its owner kept alive, and a reset from a unit, from a bullet's landing and from an end-of-tick slot, each leaving tick 0 and no bullets. A bullet added during a reset should be announced and gone, and a slot connected during the firing should run exactly once, one step later.

@@ -5,10 +5,17 @@
  * those that landed, passes on a pending re-path, updates the acting units, fires the end-of-tick
  * slots and only then raises the tick. Signals carry the tick they fire in. List orders decide
  * both update order and checksum, so they are part of the simulation's result.
+ *
+ * The units, bullets and listeners that a step calls may change the map in turn: units come and
+ * go, bullets are fired, slots are connected for the next end of tick, and the map may even be
+ * reset. A running step is known to the other functions through its step_frame, which they keep
+ * correct, so that no unit misses its turn or takes one too early.
  */
 #include "game/sim/cc_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "game/sim/cc_action_pool.h"
 #include "game/sim/cc_bullet.h"
@@ -60,10 +67,92 @@
     if (buff.applies_to(unit)) scale_unit(unit, buff.info->mod_type, kGlobalBuffUnitScale, buff.info->mod_value);
 }
 
-// Keeps the order of the remaining units, which the kind and acting lists promise; a unit not in
-// the list changes nothing.
+// Keeps the order of the remaining units, which the kind lists promise; a unit not in the list
+// changes nothing.
 void erase_all(std::vector<cc_unit*>& units, cc_unit* unit) {
     units.erase(std::remove(units.begin(), units.end(), unit), units.end());
+}
+
+// The state of one running cc_map::step that other functions of the map have to correct: its
+// place in the acting units, and whether the map was reset under it. It lives on the stack of the
+// step. The frames of a thread form a chain, innermost first, because a callback of one map may
+// step another; each frame heeds the changes of its own map only.
+class step_frame {
+public:
+    explicit step_frame(const cc_map& map) : m_map(&map), m_enclosing(s_innermost) { s_innermost = this; }
+    // Deletes the bullets that a reset left here, now that none of them can be running.
+    ~step_frame() { s_innermost = m_enclosing; }
+    step_frame(const step_frame&) = delete;
+    step_frame& operator=(const step_frame&) = delete;
+
+    // Starts the pass over the first `count` acting units; those appended later are not part of it.
+    void begin_pass(size_t count) {
+        m_next = 0;
+        m_end = count;
+    }
+
+    // Puts the place of the next unit of the pass into `index`; false when the pass is over, be it
+    // at its end or through a reset.
+    bool advance(size_t& index) {
+        if (m_reset || m_next >= m_end) return false;
+        index = m_next++;
+        return true;
+    }
+
+    // Whether the map went back to its fresh state during this step, which then has to stop.
+    bool was_reset() const { return m_reset; }
+
+    // To be called when the acting unit at `index` leaves the map. With the units A B C D and C
+    // running, the next place is 3 and the end 4; when A leaves they become 2 and 3, so that D
+    // comes next and a summon appended behind it stays out of the pass.
+    static void acting_unit_left(const cc_map& map, size_t index) {
+        for (step_frame* frame = s_innermost; frame; frame = frame->m_enclosing) {
+            // A unit behind the end came during the pass and was never counted.
+            if (frame->m_map != &map || index >= frame->m_end) continue;
+            --frame->m_end;
+            // The running unit stands just before the next place, so its own departure counts too.
+            if (index < frame->m_next) --frame->m_next;
+        }
+    }
+
+    // To be called when the map is reset. A running step takes the bullets over, since the reset
+    // may come from the update of one of them; without one they stay with the caller.
+    static void map_reset(const cc_map& map, std::vector<std::unique_ptr<cc_bullet>>& bullets) {
+        step_frame* outermost = nullptr;
+        for (step_frame* frame = s_innermost; frame; frame = frame->m_enclosing) {
+            if (frame->m_map != &map) continue;
+            frame->m_reset = true;
+            outermost = frame;
+        }
+        if (!outermost) return;
+        // Moved one by one, so that the map's list keeps its room.
+        for (auto& bullet : bullets) outermost->m_dropped.push_back(std::move(bullet));
+    }
+
+private:
+    static thread_local step_frame* s_innermost;
+
+    const cc_map* m_map;
+    step_frame* m_enclosing;
+    size_t m_next = 0;  // the place of the unit to update next
+    size_t m_end = 0;   // one past the last unit of the pass
+    bool m_reset = false;
+    std::vector<std::unique_ptr<cc_bullet>> m_dropped;  // kept until the step returns
+};
+
+thread_local step_frame* step_frame::s_innermost = nullptr;
+
+// Calls the slots waiting for the end of this tick, each once. They are taken out of the map's
+// signal first: a slot connected by one of them goes into the emptied signal and waits there for
+// the next step.
+void fire_end_of_tick(cc_map& map) {
+    auto& waiting = map.signals().end_of_tick;
+    // A step with nothing waiting for its end skips the firing: most steps of a battle.
+    if (waiting.empty()) return;
+    decltype(cc_map_signals::end_of_tick) due;
+    due.swap(waiting);
+    due(map.tick(), &map);
+    due.disconnect_all_slots();
 }
 
 }  // namespace
@@ -138,7 +227,8 @@
     // A record's kind comes from a data file: one outside 0..6 joins no kind list.
     const int32_t kind = unit->info().type;
     if (kind >= 0 && kind < kUnitKindCount) m_kind_units[kind].push_back(unit);
-    // Judged on the values before the buffs below scale them.
+    // Judged on the values before the buffs below scale them. Always appended: a running step ends
+    // its pass before the units that came during it.
     if (can_act(*unit)) m_acting.push_back(unit);
     for (const auto& buff : m_global_buffs) apply_buff(*buff, *unit);
     // Announced last, so that listeners find the unit registered and already scaled.
@@ -146,13 +236,19 @@
     return unit;
 }
 
+// May be called while a step updates the units; the others keep their turns. Who removes the very
+// unit that is being updated must keep the answer until that update has returned.
 std::unique_ptr<cc_unit> cc_map::remove_unit(cc_unit* unit) {
     if (unit->map() != this) CC_SIM_TRAP("the unit is not on this map");
     // Undone first, so the unit is handed back without this map's modifiers.
     for (const auto& buff : m_global_buffs) undo_buff(*buff, *unit);
     if (unit->team() == kTeamAttacker) add_crowding(unit->crowd_cell(), -unit->info().space);
     for (auto& kind_units : m_kind_units) erase_all(kind_units, unit);
-    erase_all(m_acting, unit);
+    // A unit that cannot act is not in this list. The order of the others stays.
+    if (const auto place = std::find(m_acting.begin(), m_acting.end(), unit); place != m_acting.end()) {
+        step_frame::acting_unit_left(*this, static_cast<size_t>(place - m_acting.begin()));
+        m_acting.erase(place);
+    }
     // Frees the footprint while the unit still has its map, the reverse of the order in add_unit.
     unit->unblock_footprint();
     unit->set_map(nullptr);
@@ -174,6 +270,10 @@
 }
 
 void cc_map::step() {
+    // Makes this step known to remove_unit and reset for as long as it runs. After a reset the
+    // step stops where it is, so that the map keeps its fresh state.
+    step_frame frame(*this);
+
     // Bullets present when the pass begins; one fired during it is first updated next tick.
     const size_t bullet_count = m_bullets.size();
     m_landed.clear();
@@ -182,10 +282,15 @@
     m_spare_bullets.reserve(m_bullets.capacity());
     // Goes by index, since a bullet fired during an update may reallocate the list. Landed bullets
     // stay owned by m_bullets until the next loop.
-    for (size_t i = 0; i < bullet_count; ++i)
-        if (m_bullets[i]->update()) m_landed.push_back(m_bullets[i].get());
+    for (size_t i = 0; i < bullet_count; ++i) {
+        const bool landed = m_bullets[i]->update();
+        // The damage of a landing bullet may have led to a reset, which emptied the list.
+        if (frame.was_reset()) return;
+        if (landed) m_landed.push_back(m_bullets[i].get());
+    }
     for (cc_bullet* bullet : m_landed) {
         m_signals->bullet_removed(m_tick, bullet);
+        if (frame.was_reset()) return;
         // Searched by address after the signal: earlier erasures shift positions, and a listener
         // may have added a bullet.
         const auto owned = std::find_if(m_bullets.begin(), m_bullets.end(),
@@ -204,23 +309,26 @@
     }
 
     // Units present when the pass begins; one added during it (a summon) acts next tick.
-    const size_t acting_count = m_acting.size();
-    // Runs in order of addition, not by id. Additions only append, but the count is fixed
-    // beforehand, so no unit may leave m_acting during the pass.
-    for (size_t i = 0; i < acting_count; ++i) m_acting[i]->update();
-
-    // A step with nothing waiting for its end skips the firing: most steps of a battle.
-    if (!m_signals->end_of_tick.empty()) {
-        m_signals->end_of_tick(m_tick, this);
-        m_signals->end_of_tick.disconnect_all_slots();
-    }
-    ++m_tick;
+    frame.begin_pass(m_acting.size());
+    // Runs in order of addition, not by id. Additions only append, and the frame follows the list
+    // when a unit leaves it, so each unit that was present and still is gets one update.
+    size_t index = 0;
+    while (frame.advance(index)) m_acting[index]->update();
+    // The slots still waiting then fire at the end of the next step, as after any reset.
+    if (frame.was_reset()) return;
+
+    fire_end_of_tick(*this);
+    // A slot that reset the map leaves it at tick 0.
+    if (!frame.was_reset()) ++m_tick;
 }
 
 void cc_map::reset() {
-    // Fires with the old tick, before it returns to 0. Listeners must not add bullets during this
-    // walk. The bullets are then deleted, not kept as spares.
-    for (const auto& bullet : m_bullets) m_signals->bullet_removed(m_tick, bullet.get());
+    // Fires with the old tick, before it returns to 0. Goes by index up to the size of the moment:
+    // a bullet that a listener adds meanwhile is announced and dropped like the others.
+    for (size_t i = 0; i < m_bullets.size(); ++i) m_signals->bullet_removed(m_tick, m_bullets[i].get());
+    // The bullets are deleted, not kept as spares: at once, or when the step that this call comes
+    // from has returned.
+    step_frame::map_reset(*this, m_bullets);
     m_bullets.clear();
     m_global_buffs.clear();
     m_tick = 0;
